Recording finished jobs does more work than it needs to. Each stored record asks the system again for the computer and account names. The three firmware images are hashed one after another before the run can go on. The check for another owner of a subscriber number queries the database even when the button's location is unknown and the answer cannot be used. Please cut this cost, which matters most on a production line with many buttons. What the records hold must stay the same, except that the computer and account names may be those found when the process first opens a records database.

The path I care about is store, because it runs once for every finished job. It fills a JobRecord and hands it to the database. Most of the fields are plain copies from the result or from members, but host and user are not: each record calls records::ThisHostName() and records::ThisUserName(). For a batch of 20 buttons that is 20 lookups of each name, although both belong to the computer and the account rather than to the job.

I have not measured those lookups. The host name is probably a cheap system call, while the user name may go through the account database, which can be slow where accounts come from a network service. Whatever the cost is, it falls at the moment a job ends, when other buttons are probably still being served.

The natural home for the two names would be members of JobRecords, next to the settings file and the images. That needs the class declaration to change, and I want to keep this work inside the implementation. The names are also facts about the process rather than about one JobRecords object, so a function-local static in an unnamed namespace describes them well. ProcessAccount() returns a reference to that static, and store copies host and user from it.

A lazily filled static alone would still charge the first finished job for the lookup. So open calls ProcessAccount() right after it has taken over the store. At that point nothing has been recorded yet, and the command is still preparing its run. When the database cannot be opened, open has already returned false and no lookup happens. C++ also guarantees that a function-local static is initialised only once when several threads reach it together, so the helper stays correct if records are stored from more than one thread.

This has one visible consequence. If somebody renames the computer while a station keeps running, today's next record carries the new name, whereas the new code keeps the name found when the process first opened a records database. I accept that, since a single name for one run is at least as useful when reading the history. A restart picks up the new name.

The second cost is in setImagesFolder. The loop calls Sha256OfFile for kUBootBinName, kBootBinName and kProgBinName in turn, so the total is the sum of three reads and three digests. Only after that is the manifest read. The update, batch and station commands all call this function when the run includes a firmware update, so the wait belongs to every such run with a database. The three digests do not depend on each other, and nothing in the manifest is needed to compute them.

I therefore start one std::async task per image and read the manifest on the calling thread in the meantime. Then I collect the digests in the order of the names array. The wait becomes roughly that of the slowest image instead of the sum, provided there are cores to spare. I leave the launch policy at its default on purpose: the library may then defer a task and run it inside get(), for instance when it is short of threads, and that is simply the sequential behaviour of today.

The comment about the release says that the images were checked against the manifest before, which suggests another shortcut: taking each SHA-256 from the manifest and not reading the images at all. I reject that. A record should state what the file contained, not what a neighbouring file claims about it. A folder without a manifest would need the hashing anyway, and an image that has gone missing would be given a digest it does not deserve.

The list of images must come out exactly as before. Suppose the file named by kBootBinName is missing and the other two are readable. The present loop gives three entries in the order UBoot, Boot, Prog, with an empty hash in the middle one. In the new code the task for that file returns an empty string, and the entries are appended by index, so neither the order nor the count depends on which task ends first. An exception inside a task is rethrown by get(), so it still reaches the caller.

Turning a failed digest into an empty string is now needed in a task as well as in setSettingsFile, which has the same expression. I put it into one helper, DigestOrEmpty, and let both use it. The settings file is still hashed on the calling thread, since it is a single file and there is nothing to run beside it. The trailing separator is also worked out once per call instead of four times.

The third cost is in otherOwnerOf. It asks store_->acctnOwner(acctn) first and only then looks at button.location. When the location is empty, the function returns an empty text whatever the database said. Take acctn "1234" and an empty location: today a query runs, its answer is thrown away and the result is empty. With the location tested first, the result is the same empty text and no query is made. On a database across the network that saves a round trip.

For a button with a known location nothing changes in the answer. With location "1-1.4.2" and an owner at "1-1.3" with job 7, both versions return "the button at 1-1.3 (job 7)". If the owner's location is "1-1.4.2" as well, both return an empty text. A failed query also still gives an empty text, because the check of owner.ok() stays where it is. The reason for not raising a false alarm moves together with the location test.

Two things still have to be checked. Sha256OfFile must be safe to call for different files from several threads; it takes a path and returns its answer by value, so it probably keeps no shared state, but I want to read it before relying on that. The build must also link the platform's thread library, which it probably does already, since the record store is meant to be used from several threads.

The tests should pin down results rather than speed. One test calls setImagesFolder on a folder with a missing image and expects three entries in the fixed order, the missing one with an empty hash and the others equal to Sha256OfFile. Another stores two records and expects both to name the same host and user as the lookup functions give. A third gives otherOwnerOf an owned number and a button without a location and expects an empty text, then gives it a different location and expects the owner's text. If a counting store is at hand, it can also confirm that the case without a location makes no query.

@@ -2,15 +2,20 @@
  * Records each finished job in an optional records database. JobRecords opens the store once, from
  * --db, then the variable named by records::kRecordsUrlVariable, then the environment's default
  * URL; with --no-record or no URL at all it stays without a store, and every other method then
- * does nothing. setSettingsFile and setImagesFolder take hashes and the release name ahead of
- * time, and store copies them into each record it writes. SingleJobRecord covers one single-button
+ * does nothing. What the records of a run have in common is worked out ahead of time, and store
+ * copies it into each record it writes, so that a finished job does not pay for it: open looks up
+ * the computer and the account, once for the whole process; setSettingsFile and setImagesFolder
+ * take hashes and the release name, the images being hashed side by side. SingleJobRecord covers
+ * one single-button
  * job: it starts timing when it is built, and storeSuccess or storeEnd writes its record, after
  * which storeEnd writes no other.
  */
 #include "cli/JobRecords.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "cli/CommandSupport.h"
@@ -24,6 +29,30 @@
 #include "updater/DrosvelMainForm.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// The computer and the account that the records of this process name.
+struct AccountNames {
+    std::string host;
+    std::string user;
+};
+
+// Neither name belongs to a job, so the system is asked for them once and not for every record.
+// The first call does the lookup; several threads may make it at the same moment.
+const AccountNames& ProcessAccount() {
+    static const AccountNames account{records::ThisHostName(), records::ThisUserName()};
+    return account;
+}
+
+// The file's SHA-256; empty when the file cannot be hashed. Runs in a task of its own for each
+// firmware image, so it must not touch anything the tasks share.
+std::string DigestOrEmpty(const std::string& path) {
+    const auto sha = Sha256OfFile(path);
+    return sha.ok() ? sha.value : std::string();
+}
+
+}  // namespace
 
 bool JobRecords::open(const CliRequest& request, CliEnvironment& env) {
     if (request.noRecord) return true;
@@ -47,41 +76,51 @@
         return false;
     }
     store_ = std::move(opened.value);
+    // Looked up now, while the command still prepares its run, so that the first job to finish
+    // finds the names ready.
+    ProcessAccount();
     return true;
 }
 
 void JobRecords::setSettingsFile(const std::string& path) {
     if (!store_) return;  // nothing recorded: no file to hash
     settingsFile_ = path;
-    const auto sha = Sha256OfFile(path);
     // A file that cannot be hashed keeps its path with an empty hash.
-    settingsSha256_ = sha.ok() ? sha.value : std::string();
+    settingsSha256_ = DigestOrEmpty(path);
 }
 
 void JobRecords::setImagesFolder(const std::string& folder) {
     if (!store_) return;  // nothing recorded: no image to hash
     images_.clear();
-    // The three image names are fixed; a missing file still gets an entry with an empty hash, so
-    // the list always has three entries.
-    for (const char* name : {kUBootBinName, kBootBinName, kProgBinName}) {
-        const auto sha = Sha256OfFile(WithTrailingSeparator(folder) + name);
-        images_.push_back({name, sha.ok() ? sha.value : std::string()});
-    }
-    // The release's name as its manifest gives it (the images were checked against it before).
+    const std::string prefix = WithTrailingSeparator(folder);
+    const std::array<const char*, 3> names = {kUBootBinName, kBootBinName, kProgBinName};
+    // The digests do not depend on each other, so each image is read and hashed in its own task.
+    // The default launch policy lets the library run a task inside get() instead, when it is
+    // short of threads.
+    std::array<std::future<std::string>, names.size()> digests;
+    for (std::size_t i = 0; i < names.size(); ++i) digests[i] = std::async(DigestOrEmpty, prefix + names[i]);
+    // Meanwhile the release's name as its manifest gives it (the images were checked against it
+    // before).
     const firmware::SmallFile manifest =
-        firmware::ReadSmallFile(WithTrailingSeparator(folder) + firmware::kManifestFileName, firmware::kMaxManifestBytes);
+        firmware::ReadSmallFile(prefix + firmware::kManifestFileName, firmware::kMaxManifestBytes);
     const firmware::ManifestReading reading = firmware::ReadReleaseManifest(manifest.text);
     // The release stays empty when the manifest is missing or does not read as one.
     release_ = reading.ok() ? reading.manifest.release : std::string();
+    // The three image names are fixed; a missing file still gets an entry with an empty hash, so
+    // the list always has three entries, in the order of the names whichever task ends first.
+    images_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) images_.push_back({names[i], digests[i].get()});
 }
 
 std::string JobRecords::otherOwnerOf(const std::string& acctn, const PresentDevice& button) const {
     if (!store_ || acctn.empty()) return {};
+    // Without a location this button cannot be told from the owner: no alarm that may be false,
+    // and no query, since its answer could not be used.
+    if (button.location.empty()) return {};
     const auto owner = store_->acctnOwner(acctn);
     if (!owner.ok() || !owner.value) return {};
     const records::AcctnOwner& o = *owner.value;
-    // Without a location this button cannot be told from the owner: no alarm that may be false.
-    if (button.location.empty() || o.location == button.location) return {};
+    if (o.location == button.location) return {};
     return "the button at " + (o.location.empty() ? std::string("an unknown location") : o.location) +
            (o.jobId > 0 ? " (job " + std::to_string(o.jobId) + ")" : " (reserved)");
 }
@@ -94,8 +133,9 @@
     // The start is the end minus the elapsed time: 12500 ms puts it 12.5 s before the end, and
     // seconds becomes 12.5.
     record.startedAt = record.endedAt - std::chrono::milliseconds(result.elapsedMs);
-    record.host = records::ThisHostName();
-    record.user = records::ThisUserName();
+    const AccountNames& account = ProcessAccount();
+    record.host = account.host;
+    record.user = account.user;
     record.location = result.button.location;
     record.port = result.button.portName;
     record.model = result.model;
